The signing tests check that a listing served by update-server verifies, but never that the same listing is refused once it is altered, or by a player it is not meant for. A mistake that made signatures too easy to satisfy could pass unnoticed. For listings written by `sign` and for those served over HTTP, the tests should pin down the reason for refusal: altered file lines, an altered block, no block, another game or platform, an expired or older release, or an unknown key. They should also confirm that a genuine listing verifies however its bytes arrive.

The fixture's `Verify` reads a listing file, gives it whole to a `SignedListingCheck`, and returns the result of `Finish`, with the block if the caller wants it. It only works on a file. The tests that fetch a listing from a running server therefore build their own `SignedListingCheck` by hand. This happens in the loop over the extended forms, in `releaseOf` and in `releaseServed`. All three expect `SignatureError::None` and then read something from the block.

Those three places prove acceptance and nothing else. If the server wrote a digest over the wrong bytes, they would notice, because `Finish` would not return `None`. If the check stopped caring about one of the block's lines, they would not notice, because a genuine listing would still be accepted. A signature is useful to the player because of what it excludes, so the tests need to take a genuine listing from the real binary and show that its altered copies are turned away.

The refusals matter for both sources of listings, the file that `sign` writes and the body that update-server sends. I therefore want the check to work on text, with the file version as a thin layer over it. `VerifyText` takes the body and the policy, and can also give back the block and the rest. `Verify` becomes a call to it with `ReadFile(file)`. The signature of `Verify` stays the same, so its callers need no change, and the three hand-built checks can use the same function.

The alternative is to add a refusal or two next to each existing check. That would repeat the same replacements at every site, and the sites would soon cover different cases. A single routine, `ExpectAcceptedOnlyAsPublished`, takes a body and the policy that accepts it and goes through all the refusals. The exported listings and both served forms are then held to the same list, and a later form only needs one call.

The routine first requires the body to be accepted. This matters because every later expectation starts from a genuine listing. If the starting point were already bad, the refusals would say nothing about the alteration. It also requires a rest that is not empty, so that the altered copies really differ in the part that the digest covers.

I expect the exact `SignatureError` each time instead of merely something other than `None`. A looser test would be satisfied by `Malformed` when the text replacement itself had broken a line, and would then prove nothing about the signature. For the same reason each replaced block line stays well formed. Release 1 becomes release 2, for example, and the expiry moves by one second.

Take a served listing for Alpha on Linux at release 1. The present loop feeds it, gets `None`, and compares the release with 1. Under the new code the line `release:1` is also replaced by `release:2`, and the result has to be `BadSignature`. The policy's minimum release is 0, so release 2 would be acceptable as a number, and the signature is the only thing that can object.

Changes after the block have a different reason. Replacing the last byte, cutting it off, or appending `dir:more,0` leaves the block intact, so the signature still holds and the digest of the rest is what fails. That is `RestMismatch`. The related case is a digest line recomputed for the longer rest: the digest then agrees with the bytes, but the signed lines have changed, so the answer must be `BadSignature`. Testing both shows that the two protections depend on each other.

For game and platform there are two questions. A genuine listing shown to a player of another game must give `WrongGame`, and for another platform `WrongPlatform`. If the block line is then rewritten to what that player expects, the name matches and the signature has to refuse it. In the second case I change the policy together with the line. Otherwise the expected result would depend on whether the name or the signature is compared first, and that order is not something these tests should fix.

Time and release need some care at the limits. For expiry I move the player's clock a whole day past `expires`, because I do not want to settle here what happens at that exact second. For the release the limit is documented: `OldRelease` means below the highest release accepted before. A minimum equal to the listing's own release must therefore be accepted, and a minimum one higher must be refused.

For keys, a policy that holds only a freshly generated key must give `UnknownKey`. A policy that holds that key and the real one must accept, since any one of the keys may have signed. The second half is what makes a change of keys workable for players, so I think it belongs beside the refusal.

Every hand-built check feeds the body in a single call, while a download arrives in pieces that can end in the middle of a block line. `VerifyText` therefore takes a piece size, which by default is the whole body. The routine repeats the accepted case one byte at a time and then in pieces of 1000 bytes, and compares the collected rest with the one from a single call. An empty body makes no call to `Feed`, so `Finish` alone decides it. No case here depends on that.

The exported listings get a test of their own that runs the routine for Linux and WinXP. It also joins the Linux block to the WinXP rest. Both halves are genuine and signed with the same key at the same time, so this is a more realistic mistake than a random byte, for instance when an upload mixes up two files. The block is valid for Linux, so the expected answer is `RestMismatch`.

The test of `check` already makes two suitable listings, and at present only the command's exit code and output are examined for them. In the first, the last byte of `WinXP.listing` is swapped, for instance from a line end to `a`, and I add that the player's side reports `RestMismatch`. At that point the Linux listing is still exactly as signed and only the file on disk has changed, so it must still verify. That explains why `check` has to compare the files themselves. In the second, the tree is signed with a replacement key. I keep that key so that both platforms' listings can be shown to give `UnknownKey` to the old key and `None` to the new one.

The cost is small. The routine hashes each body about twenty times, and the largest one here lists a few hundred files, so the byte-by-byte pass should be cheap as well. All existing expectations stay: the release and expiry checks in the loop now read from `block`, and the comparison with the unsigned server's body uses the `rest` that `VerifyText` gives back. The only new include is `<string_view>`, for the slices handed to `Feed`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -71,13 +72,99 @@
     return {{key}, "Alpha", platform, Now(), minimum};
   }
 
+  // Verifies a signed listing, fed in pieces of at most `piece` bytes; its block on success, and
+  // what the check hands on to the listing reader.
+  SignatureError VerifyText(const std::string& body, const SignaturePolicy& policy, SignatureBlock* block = nullptr,
+                            std::string* rest = nullptr, std::size_t piece = std::string::npos) {
+    SignedListingCheck check(policy);
+    std::string handedOn;
+    for (std::size_t at = 0; at < body.size(); at += std::min(piece, body.size() - at)) {
+      handedOn += check.Feed(std::string_view(body).substr(at, piece));
+    }
+    const SignatureError error = check.Finish();
+    if (block != nullptr) *block = check.Block();
+    if (rest != nullptr) *rest = handedOn;
+    return error;
+  }
+
+  // `body` is a listing `policy` accepts: altered copies of it, and players who expect something
+  // else, must be refused, each for its own reason.
+  void ExpectAcceptedOnlyAsPublished(const std::string& body, const SignaturePolicy& policy) {
+    SignatureBlock block;
+    std::string rest;
+    ASSERT_EQ(VerifyText(body, policy, &block, &rest), SignatureError::None) << body.substr(0, 600);
+    ASSERT_FALSE(rest.empty());
+    const SignedRelease& published = block.signedRelease;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}}) {
+      std::string pieced;
+      EXPECT_EQ(VerifyText(body, policy, nullptr, &pieced, piece), SignatureError::None) << piece;
+      EXPECT_EQ(pieced, rest) << piece;
+    }
+
+    // The rest changed, cut short or added to; and the rest without its block.
+    const std::string more = "dir:more,0\n";
+    std::string changed = body;
+    changed.back() = changed.back() == 'a' ? 'b' : 'a';
+    EXPECT_EQ(VerifyText(changed, policy), SignatureError::RestMismatch);
+    EXPECT_EQ(VerifyText(body.substr(0, body.size() - 1), policy), SignatureError::RestMismatch);
+    EXPECT_EQ(VerifyText(body + more, policy), SignatureError::RestMismatch);
+    EXPECT_EQ(VerifyText(rest, policy), SignatureError::NotSigned);
+
+    // A block line replaced by one of the right form that was not signed.
+    const auto withLine = [&body](const std::string& line, const std::string& replacement) {
+      std::string text = body;
+      const std::size_t at = text.find("\n" + line + "\n");
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no block line " << line;
+      } else {
+        text.replace(at + 1, line.size(), replacement);
+      }
+      return text;
+    };
+    EXPECT_EQ(VerifyText(withLine("release:" + std::to_string(published.release),
+                                  "release:" + std::to_string(published.release + 1)), policy),
+              SignatureError::BadSignature);
+    EXPECT_EQ(VerifyText(withLine("expires:" + std::to_string(published.expires),
+                                  "expires:" + std::to_string(published.expires + 1)), policy),
+              SignatureError::BadSignature);
+    const std::string longerDigest = Sha256ToHex(*Sha256::Of(rest + more));
+    EXPECT_EQ(VerifyText(withLine("sha256:" + Sha256ToHex(block.restDigest), "sha256:" + longerDigest) + more, policy),
+              SignatureError::BadSignature);
+
+    // A player of another game or platform, also when the block is relabelled for that player.
+    SignaturePolicy player = policy;
+    player.game = "Other";
+    EXPECT_EQ(VerifyText(body, player), SignatureError::WrongGame);
+    EXPECT_EQ(VerifyText(withLine("game:" + published.game, "game:Other"), player), SignatureError::BadSignature);
+    player = policy;
+    player.platform = policy.platform == "Linux" ? "WinXP" : "Linux";
+    EXPECT_EQ(VerifyText(body, player), SignatureError::WrongPlatform);
+    EXPECT_EQ(VerifyText(withLine("platform:" + published.platform, "platform:" + player.platform), player),
+              SignatureError::BadSignature);
+
+    // A player past the expiry, and players who have seen this release or a later one.
+    player = policy;
+    player.now = static_cast<std::int64_t>(published.expires) + 86400;
+    EXPECT_EQ(VerifyText(body, player), SignatureError::Expired);
+    player = policy;
+    player.minimumRelease = published.release;
+    EXPECT_EQ(VerifyText(body, player), SignatureError::None);
+    player.minimumRelease = published.release + 1;
+    EXPECT_EQ(VerifyText(body, player), SignatureError::OldRelease);
+
+    // A player who holds another key only, and one who holds it beside the right one.
+    const auto stranger = Ed25519SecretKey::Generate();
+    ASSERT_TRUE(stranger);
+    player = policy;
+    player.keys = {stranger->Public()};
+    EXPECT_EQ(VerifyText(body, player), SignatureError::UnknownKey);
+    player.keys.insert(player.keys.end(), policy.keys.begin(), policy.keys.end());
+    EXPECT_EQ(VerifyText(body, player), SignatureError::None);
+  }
+
   // Verifies a signed listing file; its block on success.
   SignatureError Verify(const fs::path& file, const SignaturePolicy& policy, SignatureBlock* block = nullptr) {
-    SignedListingCheck check(policy);
-    check.Feed(ReadFile(file));
-    const SignatureError error = check.Finish();
-    if (block != nullptr) *block = check.Block();
-    return error;
+    return VerifyText(ReadFile(file), policy, block);
   }
 
   TempFolder folder;
@@ -151,6 +238,24 @@
   EXPECT_EQ(classic.body, twoFields);
 }
 
+TEST_F(Signing, ExportedListingsAreAcceptedOnlyAsPublished) {
+  const Ed25519PublicKey key = MakeKey();
+  ASSERT_EQ(Sign().exitCode, 0);
+  for (const std::string platform : {"Linux", "WinXP"}) {
+    SCOPED_TRACE(platform);
+    ExpectAcceptedOnlyAsPublished(ReadFile(root / "Alpha" / (platform + ".listing")), PolicyFor(key, platform));
+  }
+
+  // One platform's block before the other's files: both signed, but not together.
+  const std::string body = ReadFile(root / "Alpha/Linux.listing");
+  std::string ownRest, otherRest;
+  ASSERT_EQ(VerifyText(body, PolicyFor(key, "Linux"), nullptr, &ownRest), SignatureError::None);
+  ASSERT_EQ(VerifyText(ReadFile(root / "Alpha/WinXP.listing"), PolicyFor(key, "WinXP"), nullptr, &otherRest),
+            SignatureError::None);
+  EXPECT_EQ(VerifyText(body.substr(0, body.size() - ownRest.size()) + otherRest, PolicyFor(key, "Linux")),
+            SignatureError::RestMismatch);
+}
+
 TEST_F(Signing, TheReleaseRisesOnlyWhenTheTreeChanges) {
   const Ed25519PublicKey key = MakeKey();
   ASSERT_EQ(Sign().exitCode, 0);
@@ -284,12 +389,13 @@
       Reply extended = Fetch(signedServer->Url(query + form));
       ASSERT_EQ(extended.status, 200);
       EXPECT_EQ(extended.headers["cache-control"], "no-store");
-      SignedListingCheck check({{key}, game, platform, Now(), 0});
-      const std::string rest(check.Feed(extended.body));
-      ASSERT_EQ(check.Finish(), SignatureError::None) << extended.body.substr(0, 600);
-      EXPECT_EQ(check.Block().signedRelease.release, 1u);
-      EXPECT_NEAR(static_cast<double>(check.Block().signedRelease.expires), static_cast<double>(Now() + 2 * 86400),
-                  120);
+      const SignaturePolicy policy{{key}, game, platform, Now(), 0};
+      SignatureBlock block;
+      std::string rest;
+      ASSERT_EQ(VerifyText(extended.body, policy, &block, &rest), SignatureError::None) << extended.body.substr(0, 600);
+      EXPECT_EQ(block.signedRelease.release, 1u);
+      EXPECT_NEAR(static_cast<double>(block.signedRelease.expires), static_cast<double>(Now() + 2 * 86400), 120);
+      ExpectAcceptedOnlyAsPublished(extended.body, policy);
       // The rest is the unsigned server's listing.
       EXPECT_EQ(rest, Fetch(plain.Url(query + form)).body);
       EXPECT_EQ(rest.rfind("pack:", 0) == 0, form == "&listing=3") << rest.substr(0, 100);
@@ -313,10 +419,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   const auto releaseOf = [&](const std::string& text) {
-    SignedListingCheck check({{key}, "Alpha", "Linux", Now(), 0});
-    check.Feed(text);
-    EXPECT_EQ(check.Finish(), SignatureError::None);
-    return check.Block().signedRelease.release;
+    SignatureBlock served;
+    EXPECT_EQ(VerifyText(text, PolicyFor(key, "Linux"), &served), SignatureError::None);
+    return served.signedRelease.release;
   };
   EXPECT_EQ(releaseOf(body), 2u);
   EXPECT_EQ(signedServer->Stop(), 0);
@@ -349,10 +454,10 @@
       ADD_FAILURE() << server.ErrorOutput();
       return 0;
     }
-    SignedListingCheck check({{key}, "Alpha", "Linux", Now(), 0});
-    check.Feed(Fetch(server.Url("game=Alpha&platform=Linux&listing=2")).body);
-    EXPECT_EQ(check.Finish(), SignatureError::None) << server.ErrorOutput();
-    return check.Block().signedRelease.release;
+    const std::string body = Fetch(server.Url("game=Alpha&platform=Linux&listing=2")).body;
+    SignatureBlock served;
+    EXPECT_EQ(VerifyText(body, PolicyFor(key, "Linux"), &served), SignatureError::None) << server.ErrorOutput();
+    return served.signedRelease.release;
   };
   const auto kept = [&state] { return ReadFile(state / "signing-key.release"); };
 
@@ -474,6 +579,9 @@
   std::string winxp = ReadFile(root / "Alpha/WinXP.listing");
   winxp.back() = winxp.back() == 'a' ? 'b' : 'a';
   WriteFile(root / "Alpha/WinXP.listing", winxp);
+  // The Linux listing itself is still as signed: only the file it describes has changed.
+  EXPECT_EQ(Verify(root / "Alpha/Linux.listing", PolicyFor(key, "Linux")), SignatureError::None);
+  EXPECT_EQ(Verify(root / "Alpha/WinXP.listing", PolicyFor(key, "WinXP")), SignatureError::RestMismatch);
   result = check();
   EXPECT_EQ(result.exitCode, 1);
   // The first files that differ are named.
@@ -486,9 +594,14 @@
   // Signed with a key the players do not hold.
   fs::remove(keyFile);
   fs::remove(keyFile.string() + ".release");
-  MakeKey();
+  const Ed25519PublicKey replacement = MakeKey();
   Put(root / "Alpha/Linux/data/levels/one.dat", std::string(300000, 'x'));
   ASSERT_EQ(Sign().exitCode, 0);
+  for (const std::string platform : {"Linux", "WinXP"}) {
+    const fs::path listing = root / "Alpha" / (platform + ".listing");
+    EXPECT_EQ(Verify(listing, PolicyFor(key, platform)), SignatureError::UnknownKey) << platform;
+    EXPECT_EQ(Verify(listing, PolicyFor(replacement, platform)), SignatureError::None) << platform;
+  }
   result = check();
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.output.find("Alpha/Linux.listing: "), std::string::npos) << result.output;
